The definition table tests leave several promises of the readers unchecked. Extend them to cover:
- the last collect row by position
- a row with too few tokens, and a repeat that comes after other rows
- the row kept after a failure
- keys of more than one column
- reading a second file with the same reader
- the end of the VPD section
- a repeated product and vendor
- a repeat under a key cut to the row

The overlong line test should also require the value 304, since today any thrown int satisfies it. The readers themselves stay as they are.

I start from the gap between what the table readers promise and what the tests hold them to. The declaration of def_table_reader says that read replaces the rows, that it answers -1 for a wrong token count or a repeated key while keeping the rows read so far, that key columns are joined by a tab, and that read errors throw the int 304. The present checks touch most of these points, but several only loosely.

The clearest case is the overlong line. The check there is EXPECT_THROW with the type int, so a reader that throws 0 or 305 passes just as well as one that throws 304. I replace it with a try block: if read returns, the test fails and reports the result, and if an int arrives, it is compared with 304. An exception of another type still fails the test, because googletest reports an uncaught exception as a failure. The check is therefore strictly sharper than the one it replaces.

In the collect table test, the rows at index 0 and 1 are read by position and index 3 is required to be empty, while the row at index 2 is only reached through find. An off-by-one bound in get_item that refuses the last row passes today. I add the check that index 2 gives "Last;one" and "1.2.3", next to the one for index 3, so that both sides of the bound are pinned.

The table of bad rows has one case for a wrong token count, and that row has three tokens where two are wanted. A reader that only refuses rows that are too long would satisfy it. I add "A;c" alone on its line, which has one token. The expected message follows the pattern of the existing case, with the row text in quotes and Token=1. A good row "A;d\t1.4" follows it, so the expected count of 1 also shows that reading stops there.

The existing repeat case has the second A;b directly after the first. A reader that compares each key only with the one before it would pass that. My extra case puts A;c in between: "A;b\t1.2", "A;c\t1.3", "A;b\t1.4". The expected result is -1 with two rows held, and the message names the row "A;b\t1.4".

The loop checks how many rows remain after a failure, but not which ones, nor whether they can still be looked up. Take the case with "A;b\t1.2" and then "A;b\t1.3". A reader that overwrites the first row and then reports the repeat still holds one row, so the present count of 1 is met. With the new lines, find("A;b") must give a row whose last token is "1.2", so the overwritten value "1.3" fails. Every case in the table begins with the same "A;b\t1.2" row, so the check can sit in the loop without another field in Case.

Keys of more than one column deserve a test on the plain reader. I use three-token rows keyed by two columns: A with x, A with y, and B with x. The second and third rows each share one column with the first, so a key made from the first column alone would refuse the second row, and one made from the second column alone would refuse the third. Looking up "A\tx" and "A\ty" must give "1" and "2", while "A" and the whole row "A\tx\t1" must find nothing. A second file repeats both key columns with another third token and has to fail with one row held.

Reading twice with one reader is the other promise that needs a test of its own. The first file holds three rows, and the second holds A;d and then A;b with a new value. If the rows were appended, the count would be five. If only the key index survived the first read, the A;b of the second file would be refused as a repeat. The new test expects 0, two rows, A;d in front, "2.2" for A;b and nothing for A;c. I only reuse a reader after a successful read, because the declaration does not spell out what happens on reuse after a failure.

For the VPD codes, the test file ends with the DISK3 row, inside the wanted section. The X row sits in a section before it, so only the start of the section is tested. I put a [LATER] section behind it with the well-formed row "DISK4\tVEND\t80\t83". Its codes would be accepted, so only its position keeps it out. The collect table already ends at a header, and both tables probably share the same section handling.

I also require exactly three rows there. That says something the lookups do not: DISK2 and DISK3 are lost at the lookup because of their codes, yet their rows remain in the table. Without the count, a reader that drops those rows silently while reading would look the same through get_page_code, apart from its trace lines.

The separate test for a repeated product and vendor joins the key rule to the page codes. DISK1 appears with VEND, then with OTHER, then with VEND again and different codes. The second row must be accepted and the third refused, so read gives -1 and two rows are held. The lookups must then answer 0x80 and 0x83 for the first pair and 0x81 and 0x84 for the second, and the DISK2 row after the repeat must not be found. The table declares product and vendor as its key, so this follows from its contract.

The test with a key wider than the rows shows that "b" can be found when the rows have one token and the key asks for two. It does not show that the shortened key still guards against repeats. A reader that skips the key check for narrow rows but stores the key would pass. The added file "a", "b", "a" must fail with two rows held.

I considered moving everything into one large table of cases. The existing Case struct suits failures with a message, but the position, reuse and section checks each need a different setup, and extra fields would make the short cases harder to read. Sharpening the existing tests where the setup is already right, and adding tests only for the remaining situations, keeps each failure easy to place.

One thing I leave out on purpose is reading a named section through the plain reader. The last argument of read takes the section, but whether it wants the brackets still has to be checked, so I go through the VPD table, which supplies its own section.

@@ -34,6 +34,10 @@
   EXPECT_EQ(t.get_item(0)->second, "1.3.6.1.2.1.1.5.0");
   EXPECT_EQ(t.get_item(1)->first, "Disk;model");
   EXPECT_EQ(t.get_item(1)->second, "1.3.6.1.4.1.[PartitionId].2.[Index]");
+  // Index 2 is the last row and still answers.
+  ASSERT_TRUE(t.get_item(2));
+  EXPECT_EQ(t.get_item(2)->first, "Last;one");
+  EXPECT_EQ(t.get_item(2)->second, "1.2.3");
   // Index 3 equals the row count, and the result is empty rather than an access past the end.
   EXPECT_FALSE(t.get_item(3));
   ASSERT_NE(t.find("Last", "one"), nullptr);
@@ -56,6 +60,10 @@
       {"A;b\t1.2\nA;c\t1.3\t4\nA;d\t1.4\n",
        "E F203 : Line of token count is not 2.(\"A;c\t1.3\t4\", Token=3)", 1},
       {"A;b\t1.2\nA;b\t1.3\n", "E F201 : Record \"A;b\t1.3\" is already exist.", 1},
+      // Too few tokens are refused like too many.
+      {"A;b\t1.2\nA;c\nA;d\t1.4\n", "E F203 : Line of token count is not 2.(\"A;c\", Token=1)", 1},
+      // A repeat is noticed with other rows in between, too.
+      {"A;b\t1.2\nA;c\t1.3\nA;b\t1.4\n", "E F201 : Record \"A;b\t1.4\" is already exist.", 2},
   };
   for (const auto& c : cases) {
     std::string path = env.put("bad.def", c.text);
@@ -63,10 +71,54 @@
     // Each row must have 2 tokens, and the first of them is the key that may not repeat.
     EXPECT_EQ(t.read(path, 2, 1, nullptr), -1) << c.text;
     EXPECT_EQ(t.rows().size(), c.rows);
+    // Every case starts with the same good row, which stays findable with its own value: a refused
+    // repeat does not replace it.
+    ASSERT_NE(t.find("A;b"), nullptr) << c.text;
+    EXPECT_EQ(t.find("A;b")->back(), "1.2") << c.text;
     EXPECT_NE(env.trace().find(c.line), std::string::npos) << c.line;
   }
   def_table_reader t;
   EXPECT_EQ(t.read(env.dir + "/none.def", 2, 1, nullptr), -1);
+}
+
+TEST(DefTables, KeyOfTwoColumns) {
+  inv_test::InvEnv env;
+  std::string path = env.put("wide.def",
+                             "A\tx\t1\n"
+                             "A\ty\t2\n"
+                             "B\tx\t3\n");
+  def_table_reader t;
+  // Neighbouring rows share one of the two key columns, so neither column alone is the key.
+  ASSERT_EQ(t.read(path, 3, 2, nullptr), 0);
+  ASSERT_EQ(t.rows().size(), 3u);
+  ASSERT_NE(t.find("A\tx"), nullptr);
+  EXPECT_EQ(t.find("A\tx")->back(), "1");
+  ASSERT_NE(t.find("A\ty"), nullptr);
+  EXPECT_EQ(t.find("A\ty")->back(), "2");
+  // Neither a part of the key nor the whole row finds anything.
+  EXPECT_EQ(t.find("A"), nullptr);
+  EXPECT_EQ(t.find("A\tx\t1"), nullptr);
+
+  std::string repeated = env.put("wide2.def", "A\tx\t1\nA\tx\t2\n");
+  def_table_reader t2;
+  EXPECT_EQ(t2.read(repeated, 3, 2, nullptr), -1);
+  EXPECT_EQ(t2.rows().size(), 1u);
+}
+
+TEST(DefTables, SecondReadReplacesTheRows) {
+  inv_test::InvEnv env;
+  std::string first = env.put("first.def", "A;a\t1.1\nA;b\t1.2\nA;c\t1.3\n");
+  std::string second = env.put("second.def", "A;d\t2.1\nA;b\t2.2\n");
+  def_table_reader t;
+  ASSERT_EQ(t.read(first, 2, 1, nullptr), 0);
+  ASSERT_EQ(t.rows().size(), 3u);
+  // A;b is in both files. It is no repeat, because the keys of the first file go with its rows.
+  ASSERT_EQ(t.read(second, 2, 1, nullptr), 0);
+  ASSERT_EQ(t.rows().size(), 2u);
+  EXPECT_EQ(t.rows()[0].front(), "A;d");
+  ASSERT_NE(t.find("A;b"), nullptr);
+  EXPECT_EQ(t.find("A;b")->back(), "2.2");
+  EXPECT_EQ(t.find("A;c"), nullptr);
 }
 
 TEST(DefTables, DumpTableKeepsRepeatedRows) {
@@ -89,7 +141,8 @@
                              "[VPD_PAGE_CODE]\n"
                              "DISK1\tVEND\t80\t0x83\n"
                              "DISK2\tVEND\tG1\t83\n"
-                             "DISK3\tVEND\t80\tzz\n");
+                             "DISK3\tVEND\t80\tzz\n"
+                             "[LATER]\nDISK4\tVEND\t80\t83\n");
   env.reread({{"IO_UNIT_TABLE_FILE_NAME", path}});
   vpd_page_code_table_reader t;
   ASSERT_EQ(t.read(), 0);
@@ -107,6 +160,10 @@
   // The codes 1 and 2 of this row are well formed, so only its place in another section keeps it
   // out.
   EXPECT_FALSE(t.get_page_code("X\tY"));
+  // The next header ends the section, so DISK4 is out as well. The rows with a bad code are still
+  // rows of the table; only their lookup fails.
+  EXPECT_FALSE(t.get_page_code("DISK4\tVEND"));
+  EXPECT_EQ(t.rows().size(), 3u);
   std::string trace = env.trace();
   EXPECT_NE(trace.find("[VPD Page Code] Product_Vendor[DISK1\tVEND], S/N Page Code[0x80], WWN_IO "
                        "Page Code[0x83]."),
@@ -125,6 +182,30 @@
   EXPECT_EQ(t2.read(), -1);
 }
 
+TEST(DefTables, VpdPageCodesRefuseARepeatedProduct) {
+  inv_test::InvEnv env;
+  std::string path = env.put("twice.def",
+                             "[VPD_PAGE_CODE]\n"
+                             "DISK1\tVEND\t80\t83\n"
+                             "DISK1\tOTHER\t81\t84\n"
+                             "DISK1\tVEND\t82\t85\n"
+                             "DISK2\tVEND\t80\t83\n");
+  env.reread({{"IO_UNIT_TABLE_FILE_NAME", path}});
+  vpd_page_code_table_reader t;
+  // The same product of another vendor is a row of its own; the third row repeats both.
+  EXPECT_EQ(t.read(), -1);
+  EXPECT_EQ(t.rows().size(), 2u);
+  auto codes = t.get_page_code("DISK1\tVEND");
+  ASSERT_TRUE(codes);
+  EXPECT_EQ(codes->first, 0x80);
+  EXPECT_EQ(codes->second, 0x83);
+  auto other = t.get_page_code("DISK1\tOTHER");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->first, 0x81);
+  EXPECT_EQ(other->second, 0x84);
+  EXPECT_FALSE(t.get_page_code("DISK2\tVEND"));
+}
+
 TEST(DefTables, KeyWiderThanTheRowsUsesTheRow) {
   inv_test::InvEnv env;
   std::string path = env.put("narrow.def", "a\nb\n");
@@ -134,15 +215,26 @@
   ASSERT_EQ(t.read(path, 1, 2, nullptr), 0);
   ASSERT_NE(t.find("b"), nullptr);
   EXPECT_EQ(t.find("b")->front(), "b");
+
+  // The cut key still refuses a repeat.
+  std::string repeated = env.put("narrow2.def", "a\nb\na\n");
+  def_table_reader t2;
+  EXPECT_EQ(t2.read(repeated, 1, 2, nullptr), -1);
+  EXPECT_EQ(t2.rows().size(), 2u);
 }
 
 TEST(DefTables, OverlongLineThrows304) {
   inv_test::InvEnv env;
   std::string path = env.put("long.def", "A;b\t" + std::string(5000, 'x') + "\n");
   def_table_reader t;
-  // An overlong line leaves read as a thrown int, not as the -1 of other bad rows, so checking the
-  // result alone does not catch it.
-  EXPECT_THROW(t.read(path, 2, 1, nullptr), int);
+  // An overlong line leaves read as the thrown int 304, not as the -1 of other bad rows, so
+  // checking the result alone does not catch it.
+  try {
+    int result = t.read(path, 2, 1, nullptr);
+    FAIL() << "read returned " << result;
+  } catch (int code) {
+    EXPECT_EQ(code, 304);
+  }
 }
 
 }  // namespace
